Code that reads a frames collection by field name can only reach its border, so it cannot list the frames or find one by name. Make `frames` and `framesHash` readable by name too, but not writable, so that such reads cannot disturb the collection.

The registration for `OrbFramesCollection` defines one field, `border`. The class has public members `frames` and `framesHash`, but the type registry knows only what the registration names, and this class declares no registered super class to supply more. Code that goes through `runtime::Type` can therefore create or identify a collection, yet cannot see the content that the class exists to hold.

Adding two more `field` calls is not an option. `toDynamic` handles scalars, strings, `Dynamic` values and shared pointers to objects, and it rejects any other type with a `static_assert`, so a vector or a map of frames does not compile. Even if it did, `field` also installs a direct setter, and a write through it would bypass `pushFrame`, which computes a frame's matrices and keeps the names in step. `custom` fits better: it takes a hand-written getter, and its setter is empty by default, which the registry defines as a read-only field.

Each getter builds a new container on every read: a `DynArray` in the order of `frames`, and a `StringMap` with the keys of `framesHash`. `Dynamic` holds arrays and maps by reference, but the fresh container belongs to the reader, so adding or removing entries there leaves the collection as it is. The elements are the same `OrbFrame` objects, not copies, so identity comparisons still work. The cost is one pass over the frames per read, which is acceptable for reflective access.

Take a collection holding a frame named "a" followed by an unnamed one. Today `Type::field("frames")` and `Type::field("framesHash")` both return null. Afterwards the first getter yields an array of size 2 in that order, and the second a map of size 1 whose "a" entry is the first frame. An empty collection gives an empty array and an empty map, not null. A test should pin down those sizes, the order, the frame identity, the empty setters, and that changing a returned array leaves `frames` alone. `border` stays readable and writable as it is.

@@ -42,6 +42,21 @@
     return value;
 }
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-7; }
+
+// Getters for the reflected fields. Each read builds a new container around the same frame objects,
+// so a reader that changes the container leaves the collection alone.
+runtime::Dynamic readFrames(runtime::Object& o) {
+    runtime::DynArray items;
+    for (const auto& frame : static_cast<OrbFramesCollection&>(o).frames)
+        items.push_back(runtime::Dynamic::instance(frame));
+    return runtime::Dynamic(std::move(items));
+}
+runtime::Dynamic readFramesHash(runtime::Object& o) {
+    auto byName = std::make_shared<runtime::StringMap>();
+    for (const auto& [name, frame] : static_cast<OrbFramesCollection&>(o).framesHash)
+        byName->set(name, runtime::Dynamic::instance(frame));
+    return runtime::Dynamic(byName);
+}
 }  // namespace
 
 bool OrbFramesCollection::rectEquals(const std::shared_ptr<OrbRect>& a, const std::shared_ptr<OrbRect>& b) {
@@ -116,7 +131,10 @@
 
 RUNTIME_REGISTRATION(orb_graphics_frames_OrbFramesCollection) {
     runtime::Type::define<OrbFramesCollection>("orb.graphics.frames.OrbFramesCollection")
-        .field("border", &OrbFramesCollection::border);
+        .field("border", &OrbFramesCollection::border)
+        // Read-only: frames enter through pushFrame, which keeps the list and the names in step.
+        .custom("frames", readFrames)
+        .custom("framesHash", readFramesHash);
 }
 
 }  // namespace orb::graphics::frames
